The test of the start watch covers just one way for a program to end at once: a script that exits with 3. A program that succeeds at once, or that a signal kills, is not covered, although the watch promises a status for both. Please cover these two ends as well, with SIGCHLD at its default and ignored, so that neither can be mistaken for a program still running.

The watch test writes two scripts, one that exits with 3 and one that sleeps for 2 s, and starts both under SIG_DFL and again under SIG_IGN. For the script that ends, it polls awaitEnd in 50 ms slices and compares the result with 3. That value is the only end status this test checks. The contract of awaitEnd is wider: it gives the exit status of a program that ended, a signal n as 128 + n on Linux, and nothing while the program runs. The launcher depends on this to tell a companion that ended at once from one that goes on.

Two values deserve their own check. Status 0 is the one most easily confused with "no answer", because code that tests the number instead of the optional would treat a clean exit as a program still running. A death by signal takes another route through the wait status than a normal exit does, so a mistake there would not show with exit 3. Both matter under SIG_IGN too, where the kernel reaps ended children by itself and waitpid loses their status.

I put the ends in a small table, Ending, with a description, a path, the script text and the expected status, and let the existing polling block run once per row. A separate test for each end would repeat the disposition loop, the deadline and the polling. The script that keeps running stays outside the table, because the test expects the opposite of it: awaitEnd gives nothing within 100 ms, and its watch is dropped while the script still sleeps. For the signal I choose SIGKILL, sent by the shell to itself through $$, since it can be neither caught nor ignored, and no inherited signal setting can change the outcome.

With the present lines, ends.exe gives 3 under each disposition and nothing else is compared. With the new lines, ends.exe still has to give 3, succeeds.exe has to give an optional that holds 0, and killed.exe has to give 137, which is 128 + 9. If the watch never reports the clean exit, status stays empty when the deadline passes, and an empty optional does not equal 0, so that row fails as it should. The polling loop needs no change for this, because !status asks whether there is a value and not whether the value is zero.

All the scripts are written and made executable before the first start, and each stream still closes at the end of its statement, so no script is open for writing when it is executed. Each row gets its own SCOPED_TRACE inside the one for the disposition, so a failure names both the kind of end and the SIGCHLD setting. The noChildLeft check after the blocks now covers the watches of all three ends as well as the dropped one. The comment there speaks of both watches, so its wording has to follow.

@@ -602,29 +602,42 @@
 // does with SIGCHLD; one that runs on is not taken for ended, and letting go of the watch leaves
 // no child.
 TEST_F(ProcessStartTest, WatchTellsAProgramThatEndsAtOnceWhateverTheHostDoesWithSigchld) {
-  const std::string ends = root + "/ends.exe";
+  struct Ending {
+    const char* what;
+    std::string path;
+    const char* script;
+    std::uint32_t status;
+  };
+  // A status of 0 is an end too and must not read as "still running". The last script's shell
+  // kills itself; the watch tells a signal n as 128 + n.
+  const Ending endings[] = {
+      {"exits with a failure", root + "/ends.exe", "#!/bin/sh\nexit 3\n", 3U},
+      {"exits with success", root + "/succeeds.exe", "#!/bin/sh\nexit 0\n", 0U},
+      {"killed by a signal", root + "/killed.exe", "#!/bin/sh\nkill -KILL $$\n", 128U + SIGKILL},
+  };
   const std::string runs = root + "/runs.exe";
-  {
-    // Each stream is a temporary that closes at the end of its statement. Linux refuses to execute
-    // a file that is still open for writing.
-    std::ofstream(ends) << "#!/bin/sh\nexit 3\n";
-    std::ofstream(runs) << "#!/bin/sh\nsleep 2\n";
-  }
-  ASSERT_EQ(::chmod(ends.c_str(), 0755), 0);
+  // Each stream is a temporary that closes at the end of its statement. Linux refuses to execute
+  // a file that is still open for writing.
+  for (const Ending& ending : endings) {
+    std::ofstream(ending.path) << ending.script;
+    ASSERT_EQ(::chmod(ending.path.c_str(), 0755), 0);
+  }
+  std::ofstream(runs) << "#!/bin/sh\nsleep 2\n";
   ASSERT_EQ(::chmod(runs.c_str(), 0755), 0);
   // While SIGCHLD is ignored, the kernel reaps ended children by itself and their status is lost
   // to waitpid. The watch has to give the same answer in both settings.
   for (const auto disposition : {SIG_DFL, SIG_IGN}) {
     SCOPED_TRACE(disposition == SIG_IGN ? "SIGCHLD ignored" : "SIGCHLD by default");
     ::signal(SIGCHLD, disposition);
-    {
-      const auto found = programAt(deviceOf(ends));
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      const auto found = programAt(deviceOf(ending.path));
       ASSERT_TRUE(found);
       auto started = platform::startProgram(*found, u"Start_Silent_POI");
       ASSERT_TRUE(started);
       EXPECT_GT(started->processId(), 0U);
       // Stays empty until the end is seen, so a program that never reports its end fails the
-      // comparison with 3 below.
+      // comparison below, also where the expected status is 0.
       std::optional<std::uint32_t> status;
       const auto deadline = std::chrono::steady_clock::now() + test::kStartAllowance;
       while (!status && std::chrono::steady_clock::now() < deadline) {
@@ -632,7 +645,7 @@
         // deadline by little.
         status = started->awaitEnd(50ms);
       }
-      EXPECT_EQ(status, 3U);
+      EXPECT_EQ(status, ending.status);
     }
     {
       const auto found = programAt(deviceOf(runs));
@@ -643,7 +656,7 @@
       // running, not failed.
       EXPECT_FALSE(started->awaitEnd(100ms)) << "it runs on";
     }
-    // Both watches went out of scope with their blocks, the second while its script was still
+    // Every watch went out of scope with its block, the last one while its script was still
     // asleep.
     EXPECT_TRUE(noChildLeft()) << "letting go of the watch leaves no child";
   }
